The shortcuts page tests only capture keys pressed without Shift, Ctrl or Alt, and they never look at a captured key again after the editor has closed. A regression that dropped modifiers, or one that lost a binding on the next start, would therefore go unnoticed.

Please cover captures with every combination of Shift, Ctrl and Alt, on the button, in the editor and in the XML file. Also show that a captured key with modifiers still arms recording in a newly made editor, and that Reset Defaults clears such a binding from an action that has no default key.

The fixture's `SetUp` makes one editor and one page, and a test works with that pair. The reset case captures a plain `'P'` and checks the file by looking for the text `code="80"`. That is a good check for a key code, but it says nothing about modifiers, and it reads the binding only from the editor that took it.

The table's documented format gives each binding an `action`, a `code` and a `mods` value, where Shift is 1, Ctrl is 2 and Alt is 4. So half of what makes up a shortcut has no check in the captures here. Users commonly pick combinations, because single letters run out quickly and also serve for musical typing.

A concrete input shows the gap. If Ctrl+Shift+K is captured for Rewind, a check in the present style looks for `code="75"`. That text is in the file whether `mods` is 3 or was lost and became 0, so the check passes in both cases. Reading the attributes of that action's own entry gives 75 and 3, and a lost modifier gives 0 where 3 is expected, which fails.

I could extend the text search to `code="75" mods="3"`, but that would tie the test to attribute order and spacing, and each further case would need another escaped string. Parsing the document with `juce::parseXML` and finding the child by its `action` is sturdier. The helper `storedValue` returns -1 when the file can't be parsed or the action has no entry. Neither a real key code of 75 nor a `mods` value from 1 to 7 can be confused with that.

For the modifiers I prefer a loop over 1 to 7 to one chosen combination. Three flags give seven non-empty combinations, so the loop is complete and still short. `juce::ModifierKeys` uses the same three bits for Shift, Ctrl and Alt as the file does, so the loop value serves both as the flags of the pressed key and as the number expected in the file. `SCOPED_TRACE` names the combination that fails. I compare the button with `getTextDescription()` instead of a literal, since the wording of a combination belongs to the framework.

Each pass binds the same action again, so the loop also checks that a new capture replaces the previous key. The click is delivered as a message, which means the message loop has to run before the key is pressed. Several new checks need that click, wait and press sequence, so it goes into a `bindKey` helper, which also expects the editor to report the key as used.

The second need is a restart. A binding that lives only in the editor's table looks right until the window is made again. To test that, the page and the editor must go and be rebuilt over the same engine and folders. The order matters, because the page holds a reference to the editor and drops its pending capture through it; the page therefore has to be destroyed first. I move the construction out of `SetUp` into `openEditor`, which resets the page, then the editor, and builds both again. On the first call both pointers are empty, so the resets do nothing and the fixture starts as it does now.

The restart case uses Record Arm because its effect can be read from the engine through `isRecordReady()`. With Ctrl+Shift+K captured and the editor made anew, the button should show that combination. Pressing `r` should not arm, since that default was replaced, and pressing plain `k` should not arm either, since the framework's key equality includes the modifiers. Only then does Ctrl+Shift+K arm. The two negative presses come first because they mean something only while the engine is still unarmed. This relies on the editor's constructor reading `shortcuts.xml`, which it probably does, since a fresh editor already has its default keys.

The reset case deserves one more action. Play / Stop has a default, so seeing its key return to code 32 proves only that the default overwrote the captured key. An action without a default is different: its entry has to disappear. I bind Rewind to Ctrl+Shift+K before the reset, check that `mods` is 3 so the binding was really there, and afterwards expect "None" on the button and -1 for the stored code. The -1 can't come from an unreadable file unnoticed, because the check just before it finds `code="32"` in that file.

The added Rewind capture finishes before Play / Stop is clicked a second time, so the capture pending at the reset is still the one for Play / Stop, and the checks on the red button and the pending action keep their meaning. Every existing expectation stays as it is. Only test code changes, and it calls the page, the editor and the engine through members they already offer.

@@ -16,31 +16,61 @@
     void SetUp() override
     {
         EngineFixture::SetUp();
+        openEditor();
+    }
+
+    void TearDown() override
+    {
+        tab.reset();
+        editor.reset();
+        EngineFixture::TearDown();
+    }
+
+    // Relies on the buttons having the same order as actionNames(). The name must match exactly:
+    // an unknown one gives index -1 and there is no button to return.
+    juce::TextButton& keyButton (const juce::String& action)
+    {
+        return *tab->keyButtons[ShortcutTable::actionNames().indexOf (action)];
+    }
+
+    // A file that can't be read gives an empty string, so a check that some text is absent means
+    // more next to one that finds text present.
+    juce::String fileText() const
+    {
+        return folders.appData.getChildFile ("shortcuts.xml").loadFileAsString();
+    }
+
+    // Makes the editor and its page, as the next start would; a pair already open goes first.
+    void openEditor()
+    {
+        tab.reset();
+        editor.reset();
         editor = std::make_unique<BrevoxaAudioProcessorEditor> (*engine);
         tab = std::make_unique<ShortcutsTab> (*editor);
         tab->setSize (500, 700);
     }
 
-    void TearDown() override
-    {
-        tab.reset();
-        editor.reset();
-        EngineFixture::TearDown();
-    }
-
-    // Relies on the buttons having the same order as actionNames(). The name must match exactly:
-    // an unknown one gives index -1 and there is no button to return.
-    juce::TextButton& keyButton (const juce::String& action)
-    {
-        return *tab->keyButtons[ShortcutTable::actionNames().indexOf (action)];
-    }
-
-    // A file that can't be read gives an empty string, so a check that some text is absent means
-    // more next to one that finds text present.
-    juce::String fileText() const
-    {
-        return folders.appData.getChildFile ("shortcuts.xml").loadFileAsString();
-    }
+    // A whole capture: the click on the action's button, then the key.
+    void bindKey (const juce::String& action, const juce::KeyPress& key)
+    {
+        keyButton (action).triggerClick();
+        runMessageLoop (20);
+        EXPECT_TRUE (editor->keyPressed (key));
+    }
+
+    // A number from the action's entry in the file; -1 without an entry or a readable file.
+    int storedValue (const juce::String& action, const char* attribute) const
+    {
+        const auto root = juce::parseXML (folders.appData.getChildFile ("shortcuts.xml"));
+        if (root == nullptr)
+            return -1;
+        const auto* binding = root->getChildByAttribute ("action", action);
+        return binding != nullptr ? binding->getIntAttribute (attribute, -1) : -1;
+    }
+
+    const juce::KeyPress ctrlShiftK{
+        'K', juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier), 0
+    };
 
     static juce::Colour colourOf (juce::TextButton& button)
     {
@@ -83,6 +113,35 @@
     EXPECT_EQ (unbound, 14);
 }
 
+TEST_F (ShortcutsTabTest, ACaptureKeepsEveryCombinationOfModifiers)
+{
+    // Shift is 1, Ctrl 2 and Alt 4, in the file as in juce::ModifierKeys.
+    for (int mods = 1; mods <= 7; ++mods)
+    {
+        SCOPED_TRACE (mods);
+        const juce::KeyPress key ('K', juce::ModifierKeys (mods), 0);
+        bindKey ("Rewind", key);
+        EXPECT_EQ (keyButton ("Rewind").getButtonText(), key.getTextDescription());
+        EXPECT_TRUE (editor->getKeyBinding ("Rewind") == key);
+        EXPECT_EQ (storedValue ("Rewind", "code"), 75);
+        EXPECT_EQ (storedValue ("Rewind", "mods"), mods);
+    }
+}
+
+TEST_F (ShortcutsTabTest, ACapturedKeyWorksInTheNextEditor)
+{
+    bindKey ("Record Arm", ctrlShiftK);
+    openEditor();
+    EXPECT_EQ (keyButton ("Record Arm").getButtonText(), ctrlShiftK.getTextDescription());
+
+    // Neither the replaced default nor the new key without its modifiers arms.
+    editor->keyPressed (juce::KeyPress ('r'));
+    editor->keyPressed (juce::KeyPress ('k'));
+    EXPECT_FALSE (engine->isRecordReady());
+    EXPECT_TRUE (editor->keyPressed (ctrlShiftK));
+    EXPECT_TRUE (engine->isRecordReady());
+}
+
 TEST_F (ShortcutsTabTest, ACaptureShowsRedUntilTheEditorHasTheKey)
 {
     auto& rtz = keyButton ("RTZ");
@@ -115,6 +174,10 @@
     EXPECT_EQ (play.getButtonText(), "P");
     EXPECT_TRUE (fileText().contains ("code=\"80\""));
 
+    // Rewind has no default key, so the reset has to take this binding away.
+    bindKey ("Rewind", ctrlShiftK);
+    EXPECT_EQ (storedValue ("Rewind", "mods"), 3);
+
     // Starts a second capture so that one is pending when the reset comes.
     play.triggerClick();
     runMessageLoop (20);
@@ -127,6 +190,8 @@
     EXPECT_EQ (editor->getPendingCaptureAction(), "Play / Stop");
     EXPECT_FALSE (fileText().contains ("code=\"80\""));
     EXPECT_TRUE (fileText().contains ("code=\"32\""));
+    EXPECT_EQ (keyButton ("Rewind").getButtonText(), "None");
+    EXPECT_EQ (storedValue ("Rewind", "code"), -1);
 }
 
 TEST_F (ShortcutsTabTest, ClosingThePageDropsAPendingCapture)
